The sample notes test checks that a person's selection survives an import only with one stack selected, and only on a second import after the sample stacks are already there. That check would also pass if the import failed and brought nothing.

Please cover a first import into a library where the person already has two stacks of their own selected. Both must stay selected, with nothing else selected beside them, and the test must show that the import really brought notes. The existing checks stay as strict as they are, and the window and import sheet setup should not be written out twice.

The existing test has two halves. In the first, nothing is selected, the sample notes are imported, and the first arrived stack must become the selection. In the second, the stack titled "Mine" is selected, the same import runs again, and "Mine" must still be the one selected stack. The rule in the test's name, that the first imported stack is shown unless something is selected, is therefore checked on its "unless" side with a single stack and a repeated import.

The second half is weaker than it looks. The helper `finish` asserts that the importer is running at the start and not running at the end, but it does not look at how the run ended. I know from `LKImportRunner` that a failed run ends at once and saves nothing, so `isRunning()` becomes false in that case as well. The selection then stays on "Mine" simply because nothing happened, and the check passes without exercising the rule.

A concrete input shows this. Suppose the library holds n notes, "Mine" is selected and the import fails. Under the present lines `selectedCases()` has size 1 and its first title is "Mine", so both assertions hold. In the new test the note count is n before and n after, so `EXPECT_GT` fails and the problem surfaces. When the import works, the count is above n, and the selection checks then say something about an import that really delivered.

The other gap is the number of selected stacks. The source list allows any number of cases to be selected, so "something is selected" has to hold for more than one. If the program kept only the first selected stack after an import, the present test would not notice, because one stack in and one stack out looks the same either way. With "Mine" and "Mine too" selected, such a fault gives a size of 1 where the new test expects 2. If the imported stack were added to the selection, the size would be 3, which fails as well.

I make this a separate test rather than a third half of the existing one. By the time the existing test selects "Mine", the sample stacks are already in the library, so any further step there would be yet another repeated import. A first import into a library that has only the person's own stacks needs a fresh fixture, and a test of its own gets one from `SetUp`. It also means that a failure names the case that broke.

A second test needs the same main window, import sheet and export sheet, wired together in the same order. Copying those lines would leave two places to keep in step, so I put them into a small struct, `Program`, whose constructor does the wiring and shows the window. I prefer this to fixture members held by smart pointers, because those would need a `TearDown` that destroys them before the library goes. A local `Program` is destroyed when the test body ends, as the local variables are today. Its members are declared in the order window, importer, exporter, so they are also destroyed in the same order as now.

Each import is also always two steps, a call to `importSampleData` followed by `finish`. I fold them into one helper, `importSampleNotes`, which takes the `Program`. The assertion that the importer is running stays directly after the start, so an import that never begins is still caught. The loop that pumps events and advances the clock keeps its lines, because the helper binds a local reference with the name `importer`. The calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test.

In the new test the stacks come from the fixture's `stack` helper, which sets the title and marks the stack as created by the user. I run the main queue once after the window is shown, in case showing it has queued work that still has to reach the source list. Each stack is exposed before its node is looked up, as the existing test does for "Mine". Since `nodeForCase` answers null for a case that no row shows, I assert each node, so a missing row stops the test before it selects a null node.

For the result I check the size of the selection and that each of the two stacks is in it, without comparing an ordered list. `selectedCases()` answers in tree order, and the test gives the two stacks no order of their own, so an ordered comparison would rest on something it does not control. Comparing the objects themselves is probably safe, because the existing test also goes on using its `own` pointer after an import.

I count notes rather than stacks as evidence that the import worked, since notes are what a sample notes import must bring in any case. The count is compared with the one taken just before the import, so the test does not assume that a new library is empty. I do not add that comparison to the repeated import in the existing test. Whether importing the same samples twice adds notes probably depends on how the importer treats ones it already knows, and that is a separate question. The checks there on size and title stay as they are.

@@ -1,6 +1,6 @@
 // The sample notes through the real import controller and main window: the
 // stacks they bring arrive, and the first of them is shown rather than
-// "No Stack Selected".
+// "No Stack Selected"; stacks the person has selected stay selected.
 
 #include "app/LKImportExportSheets.h"
 #include "importexport/sheets/LKExportViewController.h"
@@ -17,6 +17,21 @@
 namespace lk {
 namespace {
 
+// The main window on a library with its import and export sheets, shown.
+struct Program
+{
+    explicit Program(LKLibrary *library) : window(library)
+    {
+        importer.setLibrary(library);
+        installImportExportSheets(window, importer, exporter, nullptr);
+        window.showWindow();
+    }
+
+    LKMainWindowController window;
+    LKImportViewController importer;
+    LKExportViewController exporter;
+};
+
 class SampleNotes : public librarytest::LibraryFixture
 {
 protected:
@@ -32,9 +47,12 @@
             titles.append(aCase->title());
         return titles;
     }
-    // Runs the import to its end and what the program does right after.
-    void finish(LKImportViewController &importer)
+    // Runs the sample notes' import from its start to its end and what the
+    // program does right after.
+    void importSampleNotes(Program &program)
     {
+        LKImportViewController &importer = program.importer;
+        importSampleData(program.window, importer.runner(), nullptr);
         ASSERT_TRUE(importer.isRunning());
         for (int i = 0; i < 50 && importer.isRunning(); ++i) {
             ASSERT_TRUE(pumpEventsUntil([&] { return importer.importQueueIsIdle(); }, 20000));
@@ -54,20 +72,14 @@
     LKManualCase *own = insert<LKManualCase>();
     own->setTitle(QStringLiteral("Mine"));
     library->saveAndSync(false);
-    LKMainWindowController window(library.get());
-    LKImportViewController importer;
-    LKExportViewController exporter;
-    importer.setLibrary(library.get());
-    installImportExportSheets(window, importer, exporter, nullptr);
-    window.showWindow();
-    LKCasesViewController *cases = window.casesViewController();
+    Program program(library.get());
+    LKCasesViewController *cases = program.window.casesViewController();
     ASSERT_TRUE(cases);
     cases->setSelectedNodes({});
     cases->setSelectionInOutlineView();
     ASSERT_TRUE(cases->selectedCases().isEmpty());
 
-    importSampleData(window, importer.runner(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(finish(importer));
+    ASSERT_NO_FATAL_FAILURE(importSampleNotes(program));
     QStringList arrived = rootTitles();
     arrived.removeAll(QStringLiteral("Mine"));
     ASSERT_FALSE(arrived.isEmpty()) << rootTitles().join(", ").toStdString();
@@ -79,11 +91,39 @@
     cases->exposeCase(own);
     cases->setSelectedNodes({cases->nodeForCase(own)});
     cases->setSelectionInOutlineView();
-    importSampleData(window, importer.runner(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(finish(importer));
+    ASSERT_NO_FATAL_FAILURE(importSampleNotes(program));
     ASSERT_EQ(cases->selectedCases().size(), 1);
     EXPECT_EQ(cases->selectedCases().first()->title(), QStringLiteral("Mine"));
 }
 
+// The very first import, with two stacks selected: the notes arrive, and the
+// selection is still those two and nothing else.
+TEST_F(SampleNotes, AFirstImportLeavesSeveralSelectedStacksAlone)
+{
+    const QList<LKManualCase *> own{stack(QStringLiteral("Mine")),
+                                    stack(QStringLiteral("Mine too"))};
+    library->saveAndSync(false);
+    Program program(library.get());
+    runMainQueue();
+    LKCasesViewController *cases = program.window.casesViewController();
+    ASSERT_TRUE(cases);
+    QList<LKCasesViewController::NodePtr> nodes;
+    for (LKManualCase *aCase : own) {
+        cases->exposeCase(aCase);
+        nodes.append(cases->nodeForCase(aCase));
+        ASSERT_TRUE(nodes.last());
+    }
+    cases->setSelectedNodes(nodes);
+    cases->setSelectionInOutlineView();
+
+    const qint64 notesBefore = countOf(LKNote::EntityName);
+    ASSERT_NO_FATAL_FAILURE(importSampleNotes(program));
+    EXPECT_GT(countOf(LKNote::EntityName), notesBefore);
+    const QList<LKCase *> selected = cases->selectedCases();
+    EXPECT_EQ(selected.size(), 2);
+    for (LKManualCase *aCase : own)
+        EXPECT_TRUE(selected.contains(aCase)) << aCase->title().toStdString();
+}
+
 } // namespace
 } // namespace lk
